The check for whether the client was started from the Windows desktop shell can give the wrong answer. It misses the shell when the system reports the executable name in another letter case, such as "Explorer.EXE". It also accepts an Explorer process that was created later and merely took over the id of the parent that had ended. Both cases should be answered correctly, because the client's start-up behaviour depends on this check.

StartedFromDesktopShell walks a process snapshot, looks for the entry whose th32ProcessID equals parent, and sets explorer from an exact wide-string comparison of szExeFile with L"explorer.exe". That result is returned as it stands. The header promises true when the parent process is the desktop shell, and client/cmd/execute.cpp branches on the answer, so a wrong value in either direction changes how the client behaves at start-up.

There are two weaknesses. First, file names on Windows are case-insensitive, and the snapshot probably carries the name in whatever case the process was started with. With L"Explorer.EXE" in szExeFile the present comparison yields false, although this is the same shell. Second, parent is only a number, probably the parent id recorded in the same snapshot. Windows does not keep an id reserved once its process has ended and its handles are closed. Suppose a launcher with id 4120 starts the client and exits, and a restarted explorer.exe then receives id 4120. The present code finds that entry, the name matches, and it returns true for a client that the shell never started.

For the name I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares without regard to the user's locale, which suits a file name better than a linguistic comparison, and it avoids lowering a copy of the string. L"Explorer.EXE" then compares as CSTR_EQUAL and counts as the shell, while L"cmd.exe" is still rejected. For the id I compare creation times. A real parent exists before its child, whereas a process that inherits the id can only be created after the parent has ended, and therefore after the client was created. In the example, the new explorer.exe with id 4120 has a later creation time than the client, so the function returns false.

The creation times come from GetProcessTimes, through a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. If the process cannot be opened or a time cannot be read, CreatedAfterThisProcess returns false, so the name alone decides. I prefer that to rejecting the parent, because a failed query says nothing about whether the id was reused. Equal times also count as a valid parent, since only a strictly later creation time proves reuse. One limit remains: these are wall-clock times, so if the clock is set back between the start of the shell and the start of the client, a real shell can look younger than the client. I accept that, since it needs a clock change larger than the shell's age at that moment. The query runs only after the name has matched, so other parents cost nothing extra.

No signature changes, so callers compile as before. A test should pin down that a parent named "Explorer.EXE" is recognised and that a process created after the client is rejected under the shell's name. Both are hard to arrange through the public function, because the test's own parent is fixed, so a manual check with a renamed helper executable is probably the practical way.

@@ -33,6 +33,23 @@
   return code == STILL_ACTIVE;
 }
 
+namespace {
+
+// Whether the process with this id was created after the current one; false when that can't be
+// read. A process records only the id of its parent, and once the parent has ended the system
+// may give that id to a new process, which is then younger than the child.
+bool CreatedAfterThisProcess(DWORD pid) {
+  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (h == nullptr) return false;
+  FILETIME other{}, self{}, exited{}, kernel{}, user{};
+  bool ok = ::GetProcessTimes(h, &other, &exited, &kernel, &user) &&
+            ::GetProcessTimes(::GetCurrentProcess(), &self, &exited, &kernel, &user);
+  ::CloseHandle(h);
+  return ok && ::CompareFileTime(&other, &self) > 0;
+}
+
+}  // namespace
+
 bool StartedFromDesktopShell() {
   DWORD self = ::GetCurrentProcessId();
   DWORD parent = 0;
@@ -47,10 +64,15 @@
   entry.dwSize = sizeof entry;
   for (BOOL ok = ::Process32FirstW(snap, &entry); ok && parent != 0;
        ok = ::Process32NextW(snap, &entry)) {
-    if (entry.th32ProcessID == parent) explorer = std::wstring(entry.szExeFile) == L"explorer.exe";
+    if (entry.th32ProcessID == parent) {
+      // File names ignore case here: the shell may also show up as "Explorer.EXE".
+      explorer =
+          ::CompareStringOrdinal(entry.szExeFile, -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL;
+    }
   }
   ::CloseHandle(snap);
-  return explorer;
+  // A younger process only took over the id of the parent, which has ended.
+  return explorer && !CreatedAfterThisProcess(parent);
 }
 
 Result<std::filesystem::path> process_system::RunningExecutable() {
